Starting a provider's watcher keeps or decides several things twice. Whether a background start is under way lives in a set with its own mutex, although the provider's start lock already covers each access. The "ALL" project selection is tested in two functions, so the rules for an empty project list sit apart from the code that builds it. A failed start looks the provider up again for a name it can never find. Keep each of these in one place, so the locking and start rules can be read and changed safely. Started watchers, log texts and error texts must stay as they are.

The start path answers three questions in more places than it needs to: whether a provider is being started in the background, which projects its watcher gets, and how its start function is found. Nothing here gives a wrong result today. The cost falls on the next person who changes the code, who has to establish that the duplicate answers agree before touching any of them.

The background mark is the clearest case. `starting_in_background` is a set of provider ids guarded by `background_mutex`, and `start_locks` is a separate map of mutexes guarded by `start_locks_mutex`. `start_in_background` sets the mark while it holds the provider's start lock and clears it after taking that lock again. `follow_provider_enabled` reads the mark with the same lock held. For a provider's own mark, `background_mutex` therefore protects nothing that the start lock does not already protect; it is needed only because all providers share one set.

That extra mutex is misleading as well as avoidable. It suggests that the mark may be read without the start lock, which would be wrong: between reading the mark and acting on it, a background start could clear it and register a watcher. The set also needs an add-or-erase helper with a `bool` argument, where a plain flag next to the lock would do.

I put the two together in one record per provider, `ProviderStarts`, which holds the mutex `turn` and the flag `in_background`, with a comment that the flag is used only with `turn` held. `starts_of` finds or creates the record under the map's own mutex and returns a reference. The reference stays valid because `std::map` does not move its elements on insertion and no record is erased. The map's mutex is released before anyone waits for `turn`, just as `start_locks_mutex` is released today before the provider's lock is taken.

I considered an `std::atomic<bool>` for the flag and rejected it. It would carry the same false message as the second mutex, namely that reading the flag alone is meaningful. I also considered a scope guard that sets and clears the mark, but the clearing has to happen after `turn` is taken again and in the same critical section as the registration, so a plain assignment at that point is easier to follow.

`lock_provider_starts` has to keep its signature and its meaning, because the watcher commands take that lock around their own starts. It becomes a `std::unique_lock` on the `turn` of the same record, so a command, a saved switch and the locked parts of a background start for one provider still exclude each other, and different providers still use different mutexes.

In `start_in_background` the declaration order matters. `handle` is declared before the second lock, so if the function returns without registering anything, the lock is released before `handle` is destroyed. I keep that order. The check for an already registered watcher also stays inside the first critical section, before the flag is set, so an early return leaves no flag behind.

Suppose a provider is switched on again while its background start is still listing projects. Today `follow_provider_enabled` takes the start lock, finds the settings enabled, sees the id in the set and does nothing. With the record it takes `turn`, finds the settings enabled, sees `in_background` as true and returns. If the provider is switched off instead, both forms call `stop_registered_watcher`, which finds nothing yet, and the background start checks `enabled` after it registers. I put the disabled case first in `follow_provider_enabled` so that the enabled case is no longer nested two levels deep.

The second duplicate is the project list. `watcher_projects` compares `projectSelection` with "ALL" to choose between the picked projects and the listed ones. `start_unregistered` makes the same comparison beforehand and saves it as `picked_by_hand`, because `watcher_projects` returns only a vector and the caller cannot tell why it is empty. The saved flag exists only to recover a fact that the other function already had.

I let one function, `projects_to_watch`, do the listing, the choice and the empty-list rules, and return an empty optional when no watcher is to start. An optional is needed rather than an empty vector, because an empty vector is a legitimate answer: with "ALL", no projects found and `watches_given_projects` false, the watcher must still start with an empty list. The settings are passed by value, since nothing needs them afterwards and the picked projects can then be moved out.

Take "ALL" with an empty listing and `watches_given_projects` true. Today `picked_by_hand` is false, `projects` is empty, and the "no projects to watch" warning is logged before the start is abandoned. The new function builds an empty `keys`, logs the same warning and returns nothing. With any other selection and an empty `selectedProjects`, both forms give up silently. With two picked projects, both forms pass those two names on.

One oddity has to survive: the projects are listed even when they were picked by hand, so a failed listing prevents that start too. Skipping the listing in that case looks tempting, but it would change which watchers start and which errors are logged. I therefore keep the listing as the first step, after the directory check in `start_unregistered`.

The third duplicate is the provider lookup. `start_for` returns nothing only when `find_provider` gives null, and then `provider_name` calls `find_provider` with the same id to choose a name for the error. That lookup must fail as well, so the branch that returns `provider->name` is never taken. For the id "nope" the text is "nope watcher is not available" today, and formatting `provider_id` directly gives the same text from a single lookup. With the lookup in `start_provider_watcher` itself, the closure that `start_for` wraps around `start_watcher` and `stop_watcher` has no purpose either. The test stand-in keeps its precedence: it is checked before the lookup, so it still works for an id that names no provider, and it is copied out so that it runs without `start_overrides_mutex` held.

The public functions keep their signatures, so existing tests should need no change. The cases worth pinning are a switch turned on and one turned off during a background start, an empty listing under "ALL" for both values of `watches_given_projects`, an empty hand-picked list, a failed listing with hand-picked projects, and the exact error text for an unknown id. The background cases need a stand-in start that blocks until the test lets it go, because otherwise the start could finish before the switch is saved and `in_background` would never be seen as true.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <stop_token>
 #include <vector>
 
@@ -25,50 +24,32 @@
 #ifdef SESSALINK_TEST_HOOKS
 std::mutex start_overrides_mutex;
 std::map<std::string, WatcherStart, std::less<>> start_overrides;
+
+// A copy, so that the stand-in runs outside the lock.
+std::optional<WatcherStart> start_override(std::string_view provider_id) {
+    std::lock_guard lock(start_overrides_mutex);
+    auto found = start_overrides.find(provider_id);
+    if (found == start_overrides.end()) return std::nullopt;
+    return found->second;
+}
 #endif
 
-// One start or stop of a provider's watcher at a time, each acting on the settings saved last;
-// each provider has its own lock, so a long start (Cursor imports every chat) keeps no other
-// provider waiting. A background start lists and starts without it (a switch saved meanwhile must
-// not wait for that), its provider named in `starting_in_background` until its watcher is
-// registered.
-std::mutex start_locks_mutex;
-std::map<std::string, std::mutex, std::less<>> start_locks;
-std::mutex background_mutex;
-std::set<std::string, std::less<>> starting_in_background;
-
-bool is_starting_in_background(std::string_view provider_id) {
-    std::lock_guard lock(background_mutex);
-    return starting_in_background.contains(provider_id);
-}
-
-void mark_starting_in_background(std::string_view provider_id, bool starting) {
-    std::lock_guard lock(background_mutex);
-    if (starting) starting_in_background.emplace(provider_id);
-    else if (auto found = starting_in_background.find(provider_id); found != starting_in_background.end())
-        starting_in_background.erase(found);
-}
-
-std::optional<WatcherStart> start_for(std::string_view provider_id) {
-#ifdef SESSALINK_TEST_HOOKS
-    {
-        std::lock_guard lock(start_overrides_mutex);
-        if (auto found = start_overrides.find(provider_id); found != start_overrides.end()) return found->second;
-    }
-#endif
-    const ProviderDescription* provider = find_provider(provider_id);
-    if (!provider) return std::nullopt;
-    return [provider](std::vector<std::string> projects, std::shared_ptr<UploadQueue> upload_queue,
-                      events::EventBus event_bus) -> Result<WatcherHandle> {
-        auto runtime = provider->start_watcher(std::move(projects), std::move(upload_queue), std::move(event_bus));
-        if (!runtime) return std::unexpected(std::move(runtime.error()));
-        return WatcherHandle(std::move(*runtime), provider->stop_watcher);
-    };
-}
-
-std::string_view provider_name(std::string_view provider_id) {
-    const ProviderDescription* provider = find_provider(provider_id);
-    return provider ? provider->name : provider_id;
+// The starts and stops of one provider's watcher: one at a time holds `turn`, each acting on the
+// settings saved last. Each provider has its own, so a long start (one that imports every chat)
+// keeps no other provider waiting. A background start lists and starts without it (a switch saved
+// meanwhile must not wait for that), with `in_background` set until that is done.
+struct ProviderStarts {
+    std::mutex turn;
+    bool in_background = false;  // read and written only with `turn` held
+};
+
+std::mutex provider_starts_mutex;  // guards the map, not the records in it
+std::map<std::string, ProviderStarts, std::less<>> provider_starts;
+
+// The provider's record, which is never erased.
+ProviderStarts& starts_of(std::string_view provider_id) {
+    std::lock_guard lock(provider_starts_mutex);
+    return provider_starts.try_emplace(std::string(provider_id)).first->second;
 }
 
 // A file counts as present; only a path whose metadata cannot be read is missing.
@@ -93,12 +74,27 @@
     return std::nullopt;
 }
 
-std::vector<std::string> watcher_projects(std::string_view provider_id, ProviderConfig& config,
-                                          const std::vector<ProjectInfo>& listed) {
-    if (config.projectSelection != "ALL") return std::move(config.selectedProjects);
+// The projects to give the provider's watcher (none: it watches the whole folder); nothing when no
+// watcher is to start, with the reason logged unless the user chose so.
+std::optional<std::vector<std::string>> projects_to_watch(const ProviderDescription& provider, ProviderConfig config) {
+    auto listed = scan_provider_projects(provider.id, config.homeDirectory);
+    if (!listed) {
+        commands_log.error(fmt::format("Failed to scan {} projects", provider.name), {{"error", listed.error(), false}});
+        return std::nullopt;
+    }
+    if (config.projectSelection != "ALL") {
+        // None picked: nothing is to be watched, as the user chose.
+        if (config.selectedProjects.empty()) return std::nullopt;
+        return std::move(config.selectedProjects);
+    }
     std::vector<std::string> keys;
-    keys.reserve(listed.size());
-    for (const auto& project : listed) keys.push_back(selection_key(provider_id, project));
+    keys.reserve(listed->size());
+    for (const auto& project : *listed) keys.push_back(selection_key(provider.id, project));
+    // Every project and none found yet: a watcher of the whole folder still catches those made later.
+    if (keys.empty() && provider.watches_given_projects) {
+        commands_log.warn("Cannot start watcher: no projects to watch", {{"provider", provider.id}});
+        return std::nullopt;
+    }
     return keys;
 }
 
@@ -122,23 +118,9 @@
                            {{"provider", provider.id}, {"directory", *directory, false}});
         return std::nullopt;
     }
-    auto listed = scan_provider_projects(provider.id, config->homeDirectory);
-    if (!listed) {
-        commands_log.error(fmt::format("Failed to scan {} projects", provider.name), {{"error", listed.error(), false}});
-        return std::nullopt;
-    }
-    const bool picked_by_hand = config->projectSelection != "ALL";
-    auto projects = watcher_projects(provider.id, *config, *listed);
-    if (projects.empty()) {
-        // None picked: nothing is to be watched, as the user chose.
-        if (picked_by_hand) return std::nullopt;
-        // Every project and none found yet: a watcher of the whole folder still catches those made later.
-        if (provider.watches_given_projects) {
-            commands_log.warn("Cannot start watcher: no projects to watch", {{"provider", provider.id}});
-            return std::nullopt;
-        }
-    }
-    auto handle = start_provider_watcher(provider.id, std::move(projects), state);
+    auto projects = projects_to_watch(provider, std::move(*config));
+    if (!projects) return std::nullopt;
+    auto handle = start_provider_watcher(provider.id, std::move(*projects), state);
     if (!handle) {
         commands_log.error(fmt::format("Failed to start {} watcher", provider.name), {{"error", handle.error(), false}});
         return std::nullopt;
@@ -162,15 +144,16 @@
 
 // Starts the provider outside its start lock; a switch saved meanwhile finds it marked as starting.
 void start_in_background(const ProviderDescription& provider, AppState& state) {
+    ProviderStarts& starts = starts_of(provider.id);
     {
-        const auto starting = lock_provider_starts(provider.id);
+        const std::lock_guard starting(starts.turn);
         // Saving the switch meanwhile may have started it already.
         if (state.watchers->lock().find(provider.id)) return;
-        mark_starting_in_background(provider.id, true);
+        starts.in_background = true;
     }
     auto handle = start_unregistered(provider, state);
-    const auto starting = lock_provider_starts(provider.id);
-    mark_starting_in_background(provider.id, false);
+    const std::lock_guard starting(starts.turn);
+    starts.in_background = false;
     if (!handle) return;
     register_started(provider, std::move(*handle), state);
     // Switched off meanwhile: the switch found nothing to stop.
@@ -181,9 +164,16 @@
 
 Result<WatcherHandle> start_provider_watcher(std::string_view provider_id, std::vector<std::string> projects,
                                              const AppState& state) {
-    auto start = start_for(provider_id);
-    if (!start) return fail(fmt::format("{} watcher is not available", provider_name(provider_id)));
-    return (*start)(std::move(projects), state.upload_queue, state.event_bus);
+#ifdef SESSALINK_TEST_HOOKS
+    if (auto start = start_override(provider_id)) {
+        return (*start)(std::move(projects), state.upload_queue, state.event_bus);
+    }
+#endif
+    const ProviderDescription* provider = find_provider(provider_id);
+    if (!provider) return fail(fmt::format("{} watcher is not available", provider_id));
+    auto runtime = provider->start_watcher(std::move(projects), state.upload_queue, state.event_bus);
+    if (!runtime) return std::unexpected(std::move(runtime.error()));
+    return WatcherHandle(std::move(*runtime), provider->stop_watcher);
 }
 
 void auto_start_provider_watchers(AppState& state, BackgroundStarts background) {
@@ -205,12 +195,7 @@
 }
 
 std::unique_lock<std::mutex> lock_provider_starts(std::string_view provider_id) {
-    std::mutex* provider_lock = nullptr;
-    {
-        std::lock_guard lock(start_locks_mutex);
-        provider_lock = &start_locks.try_emplace(std::string(provider_id)).first->second;
-    }
-    return std::unique_lock(*provider_lock);
+    return std::unique_lock(starts_of(provider_id).turn);
 }
 
 void stop_registered_watcher(std::string_view provider_id, AppState& state) {
@@ -221,14 +206,14 @@
 void follow_provider_enabled(std::string_view provider_id, AppState& state) {
     const ProviderDescription* provider = find_provider(provider_id);
     if (!provider) return;
-    const auto starting = lock_provider_starts(provider->id);
-    if (enabled(provider->id)) {
-        if (!is_starting_in_background(provider->id) && !state.watchers->lock().find(provider->id)) {
-            auto_start(*provider, state);
-        }
+    ProviderStarts& starts = starts_of(provider->id);
+    const std::lock_guard starting(starts.turn);
+    if (!enabled(provider->id)) {
+        stop_registered_watcher(provider->id, state);
         return;
     }
-    stop_registered_watcher(provider->id, state);
+    if (starts.in_background || state.watchers->lock().find(provider->id)) return;
+    auto_start(*provider, state);
 }
 
 #ifdef SESSALINK_TEST_HOOKS
